The failed-save test simulates a disk that fills up at a given byte, but the write that crosses that byte puts nothing on disk. Cases such as "inside the header" therefore may never leave a truncated temporary file. The simulated disk should fill to exactly that byte, and the test should confirm it.

FaultyFiles is meant to fail after a number of written bytes, but Sink::Write decides per call. It adds the whole size to written_, compares the sum with failAfterBytes, and forwards the call to inner_ only if all of it fits. A write that crosses the limit is dropped completely. ReplaceFile receives the file as one byte vector, so it probably passes it on in a single Write. In that case each disk-full case leaves the same empty temporary file, whatever limit it names.

Take failAfterBytes = 9 and a single write of 200 bytes. At present written_ becomes 200, inner_ is never called and the temporary file stays empty. With the new logic 9 bytes go to inner_, written_ is 9, and the call then fails with "simulated full disk". With failAfterBytes = 18 and writes of 14 and 100 bytes, the file now stops at 14 bytes. It will stop at 18, which is what a limit inside the second write should mean.

I fix this in the sink because the limit belongs there. Splitting the writes in the production code just to suit the test would be the wrong way round. The sink computes the remaining room, forwards what fits and reports failure only if something is left over. A limit of 0 forwards nothing, and a write that ends exactly on the limit still succeeds, as it does now. Without a limit the room is effectively unbounded, so the rename cases still write everything. If inner_ itself fails, its own error is passed on and those bytes are not counted.

The test also has to pin this down, since the existing expectations hold for an empty temporary file just as well as for a truncated one. FaultyFiles therefore exposes its byte count, and each case with a failAfter value expects exactly that many bytes to have been written. The checks on the old files, the message and the modified flag stay, and now they run after a real partial write.

@@ -630,6 +630,9 @@
     std::error_code moveError; // what every move of a file reports, when set; nothing moves then
     std::error_code copyError; // likewise for copies
 
+    // The bytes that reached the disk, those of a write cut short included.
+    size_t WrittenBytes() const { return written_; }
+
     std::unique_ptr<FileSink> CreateTemporary(const std::string& target, std::string& tempPath,
                                               std::string& error) override
     {
@@ -666,9 +669,14 @@
         Sink(FaultyFiles& owner, std::unique_ptr<FileSink> inner) : owner_(owner), inner_(std::move(inner)) {}
         bool Write(const uint8_t* bytes, size_t size, std::string& error) override
         {
-            owner_.written_ += size;
-            if (owner_.written_ <= owner_.failAfterBytes.value_or(SIZE_MAX))
-                return inner_->Write(bytes, size, error);
+            // A full disk takes what still fits before it refuses, so the file is left cut short.
+            const size_t room = owner_.failAfterBytes.value_or(SIZE_MAX) - owner_.written_;
+            const size_t fitting = std::min(size, room);
+            if (fitting > 0 && !inner_->Write(bytes, fitting, error))
+                return false;
+            owner_.written_ += fitting;
+            if (fitting == size)
+                return true;
             error = "simulated full disk";
             return false;
         }
@@ -732,6 +740,8 @@
         options.files = &files;
 
         EXPECT_FALSE(WriteSong(*song, folder / c.target, options));
+        if (c.failAfter)
+            EXPECT_EQ(files.WrittenBytes(), *c.failAfter) << "the disk fills up at the byte the case names";
         for (const char* name : {"Song.mid", "Song.bak", "Song.sav"})
             EXPECT_EQ(ReadText(folder / name), name);
         EXPECT_EQ(folder.Files(), (Names{"Song.mid", "Song.bak", "Song.sav"}));
